The decode benchmarks time and check a single fixed set of lost symbols for each erasure count. With 2 erasures, for example, only the loss of symbols 1 and 4 is ever inverted and compared with the originals. The resulting figure may reflect that one matrix, and the other loss sets go unchecked.

Add decode benchmarks, for our best kernel and for ISA-L, that go through every possible set of lost symbols for 1 to 5 erasures. Each set's rebuilt symbols must be compared with the originals outside the timing. The existing benchmarks keep their names, loss sets and byte counts.

MakeGroup picks the lost symbols from kSpread, which is {1, 4, 7, 2, 9}, and takes the first erasures entries. Both DecodeOurs and BM_DecodeIsaL call it once before the timed loop and then invert the same ten-row matrix in every iteration. The argument range is 1 to 5, so a decode benchmark sees five loss sets in total, one per erasure count.

That is a small sample. Ten data symbols have 10, 45, 120, 210 and 252 sets of 1 to 5 losses, which is 637 in all. The result check has the same limit: Finish compares out with the originals for g.lost only, so a mistake in an inverse for any other set would pass unnoticed here.

The timing is affected too, although I can only infer how much. The inversion is inside the measured loop, and its work probably depends on which rows are unit rows and which are parity rows. Repeating one matrix also lets the branch predictor learn it completely. A receiver meets losses in varying positions, so a figure that averages over the positions is a useful companion to the fixed one.

I want to keep the fixed benchmarks as they are, because their names and loss sets make results comparable with earlier runs. The sweeps therefore become two separate benchmarks, BM_DecodeSweepFast and BM_DecodeSweepIsaL, registered over the same range of 1 to 5. Our best kernel and ISA-L are the pair worth comparing. The table reference and the SSSE3 kernel keep only their fixed benchmarks, since the sweep mainly varies the matrix.

The obvious shortcut is to call MakeGroup once per loss set and keep all the groups. Each group owns fifteen symbols of 1056 bytes, or 15840 bytes, so 252 groups would need almost 4 MB. The benchmark would then measure cache misses on the sources more than decoding. All the sets have to share one copy of the data and the parities.

So I separate what depends on the loss from what does not. LossPattern holds rowCodes, rows, lost and the coefficient matrix, while Group keeps the buffers and inherits from LossPattern. Inheritance is a slightly unusual choice, but it means g.lost, g.rows and g.rowCodes still work wherever a benchmark uses a single group. A named member would require renaming in the rebuild-only and stage benchmarks for no gain. The arrays get zero initialisers, both because MakeSymbols returns a Group without a pattern and because the data rows of the matrix need zeros around their single 1.

The matrix for ISA-L is currently built inside BM_DecodeIsaL before timing starts. Under a sweep, building it in the loop would charge ISA-L for work it is not charged for today, so MakePattern fills it along with the row codes. The timed part still copies the matrix, because gf_invert_matrix destroys its input. The source pointers can be passed straight from the pattern with a const_cast, which avoids copying ten pointers into a separate array for each pattern.

Take 2 erasures. Today lost is {1, 4}, row 1 gets code 20 and row 4 gets code 21, and each iteration inverts that matrix. In the sweep the masks are visited in ascending order, so the first sets are {0, 1}, {0, 2} and {1, 2}, and all 45 take their turn before the first one comes round again. For {0, 9}, row 0 gets code 20 and row 9 gets code 21, and column j of row 9 holds Pow(j * 11). No present decode benchmark ever reaches that matrix.

No set can fail as singular, which matters because the sweep treats a failed inversion as an error. The parities standing in are always consecutive, starting at 10. For a lost column j the entries are alpha^(10j) multiplied by successive powers of alpha^j, so the part of the matrix that must be invertible is a Vandermonde matrix with scaled columns. The values alpha^j differ for j from 0 to 9, so it is always invertible. Arbitrary choices of parities would not give that guarantee so directly, and I leave them out.

The order of lost matters only for pairing it with the outputs. In kSpread with 4 erasures lost is {1, 4, 7, 2}, while parities are assigned by ascending row. MakePattern keeps that rule, so the fixed benchmarks get the same codes and rows as now. The sweep's sets are in ascending order, and out[i] still belongs to lost[i].

Checking needs more care than before. When the timed loop ends, out contains only the last pattern's symbols, so looking at it alone would verify one set of the whole sweep. Comparing inside the loop would add measured time. RunPatterns therefore decodes each pattern once more after the loop and compares it through CheckRebuilt. At most 252 extra decodes per run is cheap, and stale output from the preceding pattern cannot pass for a rebuild, because the lost set differs and the symbols are random bytes.

The fixed benchmarks go through RunPatterns as well, with a vector of one pattern. This gives one timed loop for all decode benchmarks, so the compiler barriers and the byte count are the same for each. The price is an index step and a comparison per iteration, which should be negligible next to an inversion and a rebuild of at least 1056 bytes. The byte count stays at (10 + erasures) x 1056, so 2 erasures still count 12672 bytes per iteration. Finish stays for benchmarks that check the output of their last iteration, and it now shares the comparison with RunPatterns.

A sweep also reads a different pattern record each time. The records for 5 erasures come to some tens of kilobytes, so their loads may show slightly in the sweep figures. Both sweeps walk the same records in the same order, so the comparison between them stays fair. I see no need to shuffle the sets: with ordinary run lengths the loop probably makes many complete passes, and a plain ascending order is easy to follow when a set fails.

The benchmarks act as their own test here. For every erasure count from 1 to 5, both sweeps should finish without "singular" and without "rebuilt symbol differs from the original". It is also worth confirming that the fixed decode benchmarks still report close to their previous throughput, since their loop body is now called through a lambda that the compiler should inline.

@@ -2,6 +2,8 @@
 // from parity symbols 10.. : the product-table reference, our vector kernel, and ISA-L used as
 // a decoder on the same matrix. Each iteration inverts the matrix and rebuilds every lost
 // symbol. Bytes counted per iteration: (10 + erasures) x 1056, as ISA-L's own perf tools do.
+// Most benchmarks lose one fixed set of symbols per erasure count; the sweeps go through every set
+// of that size in turn.
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
@@ -15,23 +17,28 @@
 
 namespace {
 
-// Times the rebuilding of lost symbols on a seeded, repeatable loss pattern and then checks the
+// One set of lost data symbols and the ten received rows it leaves.
+struct LossPattern {
+  int rowCodes[kRsDataCount] = {};  // what each received row holds
+  const uint8_t* rows[kRsDataCount] = {};
+  uint8_t matrix[kRsDataCount * kRsDataCount] = {};  // the rows as coefficients, for ISA-L
+  std::vector<int> lost;
+};
+
+// Times the rebuilding of lost symbols on seeded, repeatable loss patterns and then checks the
 // result. MakeGroup builds the originals, the parities and a ten-row received set in which a
 // parity stands in for each lost row. The decode and rebuild-only benchmarks derive an inverse
-// matrix from rowCodes, combine rows into out, and end in Finish, which compares out with the
-// originals. BM_FecStageGroup feeds the same pattern to a stage packet by packet and counts what
-// its sink receives. The rows pointers lead into data and parity, so they hold only while those
-// buffers live.
-struct Group {
+// matrix from rowCodes or matrix, combine rows into out, and end in RunPatterns or Finish, which
+// compare out with the originals. BM_FecStageGroup feeds MakeGroup's pattern to a stage packet by
+// packet and counts what its sink receives. The rows pointers lead into data and parity, so they
+// hold only while those buffers live.
+struct Group : LossPattern {
   std::vector<std::vector<uint8_t>> data;    // the ten originals
   std::vector<std::vector<uint8_t>> parity;  // q = 10..14
-  int rowCodes[kRsDataCount];                // what each received row holds
-  const uint8_t* rows[kRsDataCount];
-  std::vector<int> lost;
 };
 
-// Lost data indices spread over the group; parity 10, 11, ... take their rows.
-Group MakeGroup(int erasures) {
+// The ten originals and their five parities, without a loss pattern.
+Group MakeSymbols() {
   // The fixed seed gives every benchmark the same bytes for the same erasure count, so their
   // results can be compared.
   std::mt19937 rng(42);
@@ -48,47 +55,107 @@
                           p.data(), kRsSymbolSize);
     g.parity.push_back(p);
   }
+  return g;
+}
+
+// Parity 10, 11, ... take the rows of the lost data indices, by ascending row.
+LossPattern MakePattern(const Group& g, const std::vector<int>& lost) {
+  LossPattern p;
+  p.lost = lost;
+  int nextParity = 0;
+  for (int r = 0; r < kRsDataCount; ++r) {
+    bool isLost = false;
+    for (int m : lost) isLost |= m == r;
+    if (isLost) {
+      // A parity row's code is its q plus 10, so parity 10 is stored as 20 and parity 11 as 21;
+      // codes below kRsDataCount name a data symbol.
+      const int q = kRsFirstParity + nextParity;
+      p.rowCodes[r] = q + 10;
+      p.rows[r] = g.parity[static_cast<size_t>(nextParity++)].data();
+      // The coefficients MakeSymbols used for this parity.
+      for (int j = 0; j < kRsDataCount; ++j) p.matrix[r * kRsDataCount + j] = gf256::Pow(j * q);
+    } else {
+      p.rowCodes[r] = r;
+      p.rows[r] = g.data[static_cast<size_t>(r)].data();
+      p.matrix[r * kRsDataCount + r] = 1;
+    }
+  }
+  return p;
+}
+
+// Every set of as many lost symbols as g has: 10, 45, 120, 210 and 252 sets for 1 to 5 erasures.
+// They all point into g's buffers, so a sweep reads the same few symbols as a fixed pattern.
+std::vector<LossPattern> AllPatterns(const Group& g) {
+  std::vector<LossPattern> patterns;
+  for (int mask = 0; mask < (1 << kRsDataCount); ++mask) {
+    std::vector<int> lost;
+    for (int r = 0; r < kRsDataCount; ++r)
+      if ((mask >> r) & 1) lost.push_back(r);
+    if (lost.size() == g.lost.size()) patterns.push_back(MakePattern(g, lost));
+  }
+  return patterns;
+}
+
+// A group with lost data indices spread over it.
+Group MakeGroup(int erasures) {
+  Group g = MakeSymbols();
   // The order here is the order of lost and so of the output buffers, while parities are handed
   // out by ascending row. With 4 erasures lost is {1, 4, 7, 2}, yet rows 1, 2, 4 and 7 take
   // parities 10, 11, 12 and 13.
   static const int kSpread[] = {1, 4, 7, 2, 9};
-  g.lost.assign(kSpread, kSpread + erasures);
-  int nextParity = 0;
-  for (int r = 0; r < kRsDataCount; ++r) {
-    bool isLost = false;
-    for (int m : g.lost) isLost |= m == r;
-    if (isLost) {
-      // A parity row's code is its q plus 10, so parity 10 is stored as 20 and parity 11 as 21;
-      // codes below kRsDataCount name a data symbol. BM_DecodeIsaL subtracts the same 10 again.
-      g.rowCodes[r] = kRsFirstParity + nextParity + 10;
-      g.rows[r] = g.parity[static_cast<size_t>(nextParity++)].data();
-    } else {
-      g.rowCodes[r] = r;
-      g.rows[r] = g.data[static_cast<size_t>(r)].data();
-    }
-  }
+  static_cast<LossPattern&>(g) = MakePattern(g, std::vector<int>(kSpread, kSpread + erasures));
   // Returning by value keeps rows valid, since moving a vector hands over its heap buffer; a
   // copied Group would still point into the source's buffers.
   return g;
 }
 
+// out[i] must belong to p.lost[i].
+bool CheckRebuilt(benchmark::State& state, const Group& g, const LossPattern& p,
+                  const std::vector<std::vector<uint8_t>>& out) {
+  for (size_t i = 0; i < p.lost.size(); ++i) {
+    if (out[i] != g.data[static_cast<size_t>(p.lost[i])]) {
+      state.SkipWithError("rebuilt symbol differs from the original");
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs after the timed loop, so the comparison costs no measured time; it sees the output of the
-// last iteration. out[i] must belong to lost[i]. With 2 erasures each iteration counts 12 x 1056 =
-// 12672 bytes.
+// last iteration. With 2 erasures each iteration counts 12 x 1056 = 12672 bytes.
 void Finish(benchmark::State& state, const Group& g, const std::vector<std::vector<uint8_t>>& out) {
-  for (size_t i = 0; i < g.lost.size(); ++i) {
-    if (out[i] != g.data[static_cast<size_t>(g.lost[i])]) {
-      state.SkipWithError("rebuilt symbol differs from the original");
-      return;
-    }
-  }
+  if (!CheckRebuilt(state, g, g, out)) return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRsDataCount + state.range(0)) *
                           kRsSymbolSize);
 }
 
-// Shared body of the three decode benchmarks that use our code. The CPU check comes first, so an
+// Times decode on g's own pattern, or with sweep on every set of as many lost symbols in turn.
+// Each pattern is then decoded once more, untimed, and checked, since the timed loop leaves just
+// its last output behind.
+template <typename Decode>
+void RunPatterns(benchmark::State& state, const Group& g, bool sweep,
+                 const std::vector<std::vector<uint8_t>>& out, Decode decode) {
+  const std::vector<LossPattern> patterns = sweep ? AllPatterns(g) : std::vector<LossPattern>(1, g);
+  size_t next = 0;
+  for (auto _ : state) {
+    decode(patterns[next]);
+    // These two calls make the compiler treat the output as used and memory as read, so the
+    // rebuild can't be dropped as dead code.
+    benchmark::DoNotOptimize(out[0].data());
+    benchmark::ClobberMemory();
+    if (++next == patterns.size()) next = 0;
+  }
+  for (const LossPattern& p : patterns) {
+    decode(p);
+    if (!CheckRebuilt(state, g, p, out)) return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (kRsDataCount + state.range(0)) *
+                          kRsSymbolSize);
+}
+
+// Shared body of the decode benchmarks that use our code. The CPU check comes first, so an
 // unavailable kernel is reported and not run.
-void DecodeOurs(benchmark::State& state, gf256::Kernel kernel) {
+void DecodeOurs(benchmark::State& state, gf256::Kernel kernel, bool sweep = false) {
   if (!gf256::KernelAvailable(kernel)) {
     state.SkipWithError("kernel not available on this CPU");
     return;
@@ -97,18 +164,13 @@
   std::vector<std::vector<uint8_t>> out(g.lost.size(), std::vector<uint8_t>(kRsSymbolSize));
   std::vector<uint8_t*> outs;
   for (auto& o : out) outs.push_back(o.data());
-  for (auto _ : state) {
-    // Declared inside the loop because the inversion is part of the measured work.
+  RunPatterns(state, g, sweep, out, [&](const LossPattern& p) {
+    // Declared in here because the inversion is part of the measured work.
     uint8_t inverse[kRsDataCount][kRsDataCount];
-    if (!RsInvertRows(g.rowCodes, inverse)) state.SkipWithError("singular");
-    RsCombineMany(kernel, inverse, g.lost.data(), static_cast<int>(g.lost.size()), g.rows, outs.data(),
+    if (!RsInvertRows(p.rowCodes, inverse)) state.SkipWithError("singular");
+    RsCombineMany(kernel, inverse, p.lost.data(), static_cast<int>(p.lost.size()), p.rows, outs.data(),
                   kRsSymbolSize);
-    // These two calls make the compiler treat the output as used and memory as read, so the
-    // rebuild can't be dropped as dead code.
-    benchmark::DoNotOptimize(out[0].data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, g, out);
+  });
 }
 
 void BM_DecodeReference(benchmark::State& state) {
@@ -121,32 +183,20 @@
   DecodeOurs(state, gf256::BestKernel());
 }
 
-void BM_DecodeIsaL(benchmark::State& state) {
+void BM_DecodeSweepFast(benchmark::State& state) {
+  DecodeOurs(state, gf256::BestKernel(), true);
+}
+
+// The same received-row matrix as ours, inverted by ISA-L.
+void DecodeIsaL(benchmark::State& state, bool sweep) {
   const Group g = MakeGroup(static_cast<int>(state.range(0)));
   const int e = static_cast<int>(g.lost.size());
-  // The same received-row matrix as ours, inverted by ISA-L.
-  uint8_t matrix[kRsDataCount * kRsDataCount];
-  // Received data rows set a single 1 below, so the rest of the matrix has to be zero beforehand.
-  std::memset(matrix, 0, sizeof matrix);
-  for (int r = 0; r < kRsDataCount; ++r) {
-    const int code = g.rowCodes[r];
-    if (code < kRsDataCount) {
-      matrix[r * kRsDataCount + code] = 1;
-    } else {
-      // The coefficients MakeGroup used for this parity: code 21 means q = 11, so column j holds
-      // Pow(j * 11).
-      for (int j = 0; j < kRsDataCount; ++j) matrix[r * kRsDataCount + j] = gf256::Pow(j * (code - 10));
-    }
-  }
   std::vector<std::vector<uint8_t>> out(g.lost.size(), std::vector<uint8_t>(kRsSymbolSize));
-  uint8_t* srcs[kRsDataCount];
-  // ec_encode_data takes pointers to non-const sources but only reads them.
-  for (int r = 0; r < kRsDataCount; ++r) srcs[r] = const_cast<uint8_t*>(g.rows[r]);
   // Five slots, as many as the largest erasure count registered below; decode and tables are sized
   // by the same 5.
   uint8_t* outs[5];
   for (int i = 0; i < e; ++i) outs[i] = out[static_cast<size_t>(i)].data();
-  for (auto _ : state) {
+  RunPatterns(state, g, sweep, out, [&](const LossPattern& p) {
     uint8_t work[kRsDataCount * kRsDataCount];
     uint8_t inverse[kRsDataCount * kRsDataCount];
     uint8_t decode[5 * kRsDataCount];
@@ -154,19 +204,24 @@
     // 1600 bytes.
     uint8_t tables[32 * 5 * kRsDataCount];
     // gf_invert_matrix destroys its input, so each iteration inverts a fresh copy.
-    std::memcpy(work, matrix, sizeof work);
+    std::memcpy(work, p.matrix, sizeof work);
     if (gf_invert_matrix(work, inverse, kRsDataCount) != 0) state.SkipWithError("singular");
     // Row d of the inverse gives data symbol d as a combination of the ten received rows, so just
     // the rows of lost symbols are needed, in the order of lost.
     for (int i = 0; i < e; ++i)
-      std::memcpy(decode + i * kRsDataCount, inverse + g.lost[static_cast<size_t>(i)] * kRsDataCount,
+      std::memcpy(decode + i * kRsDataCount, inverse + p.lost[static_cast<size_t>(i)] * kRsDataCount,
                   kRsDataCount);
     ec_init_tables(kRsDataCount, e, decode, tables);
-    ec_encode_data(kRsSymbolSize, kRsDataCount, e, tables, srcs, outs);
-    benchmark::DoNotOptimize(outs[0]);
-    benchmark::ClobberMemory();
-  }
-  Finish(state, g, out);
+    // ec_encode_data takes pointers to non-const sources but only reads them.
+    ec_encode_data(kRsSymbolSize, kRsDataCount, e, tables, const_cast<uint8_t**>(p.rows), outs);
+  });
+}
+
+void BM_DecodeIsaL(benchmark::State& state) {
+  DecodeIsaL(state, false);
+}
+void BM_DecodeSweepIsaL(benchmark::State& state) {
+  DecodeIsaL(state, true);
 }
 
 // Region arithmetic alone: the matrix is inverted (and ISA-L's tables built) before timing.
@@ -285,6 +340,8 @@
 BENCHMARK(BM_DecodeSsse3)->DenseRange(1, 5);
 BENCHMARK(BM_DecodeFast)->DenseRange(1, 5);
 BENCHMARK(BM_DecodeIsaL)->DenseRange(1, 5);
+BENCHMARK(BM_DecodeSweepFast)->DenseRange(1, 5);
+BENCHMARK(BM_DecodeSweepIsaL)->DenseRange(1, 5);
 BENCHMARK(BM_RebuildOnlyFast)->DenseRange(1, 5);
 BENCHMARK(BM_RebuildOnlyIsaL)->DenseRange(1, 5);
 BENCHMARK(BM_FecStageGroup)->DenseRange(1, 5);
